The WebProfilePlace test OneHolderAtATime lets a faulty WebProfileClaim pass. The mode check on web-profile proves nothing when the tests run under a umask of 077. No refused claim has its cache path checked, and two of the three leave the storage path unchecked as well. Nothing shows that the lock survives the end of a refused claim, or that a folder claimed again is really locked and reports its paths. Please make the test catch these faults whatever umask it runs under, keep the checks it makes today, and have it stop early when no temporary folder could be made.

The test OneHolderAtATime is meant to pin the contract of WebProfileClaim: one holder at a time, a private web-profile folder, two paths for the holder, and empty paths with a reason for anyone refused. Several of its checks are weaker than that contract, so a faulty class could still pass. The fault is in the test's logic, and WebProfileClaim itself can stay as it is.

The clearest case is the mode check, which compares st.st_mode & 0777 with 0700u. The kernel removes the umask bits from the mode passed to mkdir, and the test does not control the umask. Suppose the class asked for 0755. Under a umask of 022 the folder gets 0755 and the check fails, as it should. Under 077 the folder gets 0700 and the check passes, although the class asked for the wrong mode. The verdict therefore depends on the shell that starts the tests.

I want the umask to be 0 while the claims are made, because then the mode read back is the one the class set. In the example, 0755 stays 0755 and the comparison fails under any starting umask. A correct class that asks for 0700 still gets 0700, since a umask of 0 takes nothing away. The umask belongs to the whole process, so it has to be restored afterwards, including when an ASSERT leaves the test early. A small scope object, OpenUmask, does that in its destructor. This is the same approach EnvScope takes for environment variables, and sys/stat.h declares both umask and mode_t.

The next weakness is in the refused claims. For second, the test checks Held, StoragePath and the reason text, but not CachePath. For none and blocked it checks neither path. Suppose a refused claim left CachePath at data + "/web-profile/cache" and cleared only StoragePath. All the present checks on second would pass, yet a browser engine given that path would share a cache folder with the process that holds the claim. The header promises that both paths are empty when the claim is not held, so expecting this of all refused claims asks for nothing new.

I could write the missing lines out beside each claim, but uneven copies are how these gaps arise in the first place. One helper, ExpectRefused, states what any refused claim owes its caller: not held, no storage path, no cache path and some reason. Its counterpart ExpectHeld states what a holder gets: both paths beneath web-profile and an empty Reason, which the header also documents. The particular reason texts, "in use by another process" and "cannot create", stay beside the claims they belong to, because they differ from case to case.

A failure inside a shared helper is reported at the helper's own line, which does not say which claim was at fault. Each helper therefore takes a short name and streams it into the message, in the same way as the table test for the flags streams its row name. I prefer this to SCOPED_TRACE, which would need a block or a longer-lived trace around each call.

There is also an ordering gap. At present second is still alive when first is reset, so no refused claim ever ends while the folder is held. A destructor that released the lock on behalf of a claim which never had it would go unnoticed. I give second its own block and then make another claim, again, while first still holds the folder. With a correct class again is refused with the same reason, and with the faulty destructor it would be held and the test would fail.

It matters that again stays alive when first is reset, because the present test also shows that a refused claim which still exists does not keep the folder locked. With again in that position the property remains covered, and third must still succeed. Moving second into a block without making a later claim would have lost this check.

For third, the test looks only at Held. It should report the same two paths as first did, and it should really lock the folder, which by then already exists along with its lock file. ExpectHeld covers the paths. A further claim, fourth, made while third is alive, must be refused with "in use by another process". A class that locked properly only when it had just created the folder would pass today and fail here.

Two smaller points belong to the same purpose. TempDir documents that path() is empty when no folder could be made, and the test goes on regardless, so later failures would blame the claim for a problem of the setup. An ASSERT on the path before anything else stops that. In the blocked case, a claim that cleared away the file in its way and was then refused would also pass, so I read the file back and expect "x".

The first ASSERT_TRUE on first->Held() has to remain an assertion, because the rest of the test makes no sense without a holder. What still has to be confirmed is a run of the test under both 022 and 077, where it should pass each time. The new expectations follow from the header's description of WebProfileClaim, so I expect the class to meet them without any change.

@@ -20,6 +20,35 @@
 namespace {
 
 using test::EnvScope;
+
+// Clears the umask for the life of the object and then puts the old one back. Under a umask of
+// 077 a folder asked for with mode 0755 comes out as 0700, which would hide the wrong mode.
+class OpenUmask {
+public:
+    OpenUmask() : m_old(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_old); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// What a held claim on `data` owes its caller: both paths beneath web-profile, and no reason.
+void ExpectHeld(const WebProfileClaim& claim, const std::string& data, const char* name) {
+    EXPECT_TRUE(claim.Held()) << name << ": " << claim.Reason();
+    EXPECT_EQ(claim.StoragePath(), data + "/web-profile/storage") << name;
+    EXPECT_EQ(claim.CachePath(), data + "/web-profile/cache") << name;
+    EXPECT_TRUE(claim.Reason().empty()) << name << ": " << claim.Reason();
+}
+
+// What a refused claim owes its caller: neither path, and a reason text.
+void ExpectRefused(const WebProfileClaim& claim, const char* name) {
+    EXPECT_FALSE(claim.Held()) << name;
+    EXPECT_TRUE(claim.StoragePath().empty()) << name << ": " << claim.StoragePath();
+    EXPECT_TRUE(claim.CachePath().empty()) << name << ": " << claim.CachePath();
+    EXPECT_FALSE(claim.Reason().empty()) << name;
+}
 
 TEST(ChromiumFlags, AppendsTheQuietSwitchesToTheUsersOwn) {
     const std::string quiet =
@@ -66,36 +95,51 @@
 
 TEST(WebProfilePlace, OneHolderAtATime) {
     test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // The mode of web-profile must come from the claim, not from the umask the tests run under.
+    OpenUmask open_umask;
     const std::string data = dir.File("a/orvane");
     // The claim is held in a std::optional so that reset() can release it partway through the
     // test.
     std::optional<WebProfileClaim> first(std::in_place, data);
     ASSERT_TRUE(first->Held()) << first->Reason();
-    EXPECT_EQ(first->StoragePath(), data + "/web-profile/storage");
-    EXPECT_EQ(first->CachePath(), data + "/web-profile/cache");
+    ExpectHeld(*first, data, "first");
     struct stat st;
     ASSERT_EQ(::stat((data + "/web-profile").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // A second claim on a folder that is already held fails at once instead of waiting.
-    WebProfileClaim second(data);
-    EXPECT_FALSE(second.Held());
-    EXPECT_TRUE(second.StoragePath().empty());
-    EXPECT_NE(second.Reason().find("in use by another process"), std::string::npos);
+    {
+        WebProfileClaim second(data);
+        ExpectRefused(second, "second");
+        EXPECT_NE(second.Reason().find("in use by another process"), std::string::npos)
+            << second.Reason();
+    }
+    // The end of a refused claim must not release the lock of the claim that holds the folder.
+    WebProfileClaim again(data);
+    ExpectRefused(again, "again");
+    EXPECT_NE(again.Reason().find("in use by another process"), std::string::npos)
+        << again.Reason();
 
     first.reset();
     // Once the first holder is gone, the same folder can be claimed again.
     WebProfileClaim third(data);
-    EXPECT_TRUE(third.Held());
+    ExpectHeld(third, data, "third");
+    // The new holder shuts others out just as the first one did.
+    WebProfileClaim fourth(data);
+    ExpectRefused(fourth, "fourth");
+    EXPECT_NE(fourth.Reason().find("in use by another process"), std::string::npos)
+        << fourth.Reason();
 
     // An empty data path cannot be held and must still explain why.
     WebProfileClaim none("");
-    EXPECT_FALSE(none.Held());
-    EXPECT_FALSE(none.Reason().empty());
+    ExpectRefused(none, "none");
     test::WriteBytes(dir.File("file"), "x");
     WebProfileClaim blocked(dir.File("file"));  // a file where the folder should be
-    EXPECT_FALSE(blocked.Held());
-    EXPECT_NE(blocked.Reason().find("cannot create"), std::string::npos);
+    ExpectRefused(blocked, "blocked");
+    EXPECT_NE(blocked.Reason().find("cannot create"), std::string::npos) << blocked.Reason();
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::ReadBytes(dir.File("file")), "x");
 }
 
 }  // namespace
